The link budget takes the second body it is given as the Sun, whatever that body's name is. If the Sun comes first, or is the only body, the Sun's angle is wrong or NaN and a Sun outage can be missed. The angle should follow the body named Sun, at stations, relays and feeder terminals. If the second body has another name and none is the Sun, report NaN.

The Sun's angle is worked out twice in budget_link, once at the target and once at the relay's terminal. Both places read m.bodies[1] and fall back to NaN when there are fewer than two bodies. Nothing in either expression checks which body sits at that index. hidden_by, by contrast, decides between LinkState::Sun and LinkState::Moon by comparing m.body_shapes[k].name with "Sun". One moment can therefore report a body as the Sun when it blocks the line, and yet measure the Sun's angle from another body.

Take a target at (6371010, 0, 0), a focus vessel at (7371010, 0, 0), the Sun at (1.5e11, 0, 0) and the Moon at (6371010, 3.84e8, 0). With the bodies given as Moon, Sun, the present expression gives 0 degrees, which is right. Given as Sun, Moon, it measures to the Moon and gives 90 degrees, so an outage limit of a few degrees is not reached although the Sun is directly behind the vessel. Given the Sun alone, it gives NaN, and the comment there says that the outage test then never holds. With the lookup by name, all three inputs give 0 degrees.

I put the lookup in one helper beside hidden_by, because the station or relay and the feeder terminal need the same rule and differ only in the two positions. Sorting the bodies or requiring a fixed order from callers would leave the same silent assumption in place. Passing the Sun separately would need a new member in LinkMoment, which is declared elsewhere, while the names are already there. The helper compares against the same "Sun" text as hidden_by, so the two cannot disagree about which body is meant.

The spans bodies and body_shapes can differ in length, so the search covers only indices present in both. LinkMoment documents the order as Moon, Sun, and a caller may supply states without shapes. For that reason a second body that has no shape is still taken as the Sun, which keeps today's angle for such a moment. If the second body does have a shape and no shape is named Sun, the angle becomes NaN, because measuring to a body known to be something else would be misleading. For the usual order, Moon then Sun, the helper passes angle_deg the same two vectors as before, so the value is identical. The search is a few short string comparisons per link, which should not matter with so few bodies.

A test should pin that swapping the two bodies together with their shapes leaves sun_deg unchanged, both for a station and for a relay's feeder row. It should also cover the Sun alone, two states with no shapes, and two named bodies of which neither is the Sun, where sun_deg is NaN.

@@ -78,6 +78,21 @@
     return LinkState::Up;
 }
 
+// The angle at `at` between the Sun and `toward`, degrees; NaN when the moment has no Sun.
+double sun_angle_deg(const VECTOR3& at, const VECTOR3& toward, const LinkMoment& m) {
+    // The Sun is the body of that name, as in hidden_by, wherever it stands among the bodies.
+    const std::size_t named = std::min(m.bodies.size(), m.body_shapes.size());
+    std::size_t k = 0;
+    while (k < named && m.body_shapes[k].name != "Sun") ++k;
+    if (k == named) {
+        // None is named so: a second body without a shape is the Sun by LinkMoment's order (Moon,
+        // Sun), but one with a shape is known to be another body.
+        if (named > 1 || m.bodies.size() < 2) return NAN;
+        k = 1;
+    }
+    return angle_deg(m.bodies[k].pos - at, toward - at);
+}
+
 // Used when m.target_acc has no entry for a target, so that line's acceleration and Doppler rate
 // come out NaN.
 const VECTOR3 kNoAcc{NAN, NAN, NAN};
@@ -156,9 +171,9 @@
     b.range_m = l.range;
     b.range_rate_m_s = l.rate;
     b.light_time_s = l.range / kLightSpeed;
-    // bodies[1] is used as the Sun: this is the angle at the target between it and the focus
-    // vessel. With fewer bodies the angle is NaN, and the Sun-outage test below then never holds.
-    b.sun_deg = m.bodies.size() > 1 ? angle_deg(m.bodies[1].pos - t.pos, m.focus.pos - t.pos) : NAN;
+    // The angle at the target between the Sun and the focus vessel. Without a Sun the angle is
+    // NaN, and the Sun-outage test below then never holds.
+    b.sun_deg = sun_angle_deg(t.pos, m.focus.pos, m);
     if (!relay) b.elevation_deg = elevation_deg(m.focus.pos, t.pos);
 
     // The band: the vessel's first that the receiver listens on.
@@ -230,7 +245,7 @@
         feeder.range_rate_m_s = fl.rate;
         feeder.light_time_s = fl.range / kLightSpeed;
         feeder.elevation_deg = elevation_deg(t.pos, g.pos);
-        feeder.sun_deg = m.bodies.size() > 1 ? angle_deg(m.bodies[1].pos - g.pos, t.pos - g.pos) : NAN;
+        feeder.sun_deg = sun_angle_deg(g.pos, t.pos, m);
         feeder.fspl_db = free_space_loss_db(fl.range, feeder.freq_hz);
         atmosphere(config, config.receivers[gi].climate, f.band, feeder.elevation_deg, feeder);
         feeder.other_db = f.other_db;
